A dialog hears "ADM Bounds Changed Notifier" when its size changes, and a plug-in may redo its layout each time, so a superfluous notice is wasted work on a path that runs during every resize. The placement tests cover an equal size and a move. They do not cover a request that the minimum clamps back to the current size, a minimum set again to its present value, a saved size restored, a refused negative size, or a user resize of a hidden palette. Please pin that these cases send no notice and that a real change sends exactly one.

Sizing is the path in this file where wasted work matters most. Every "ADM Bounds Changed Notifier" runs the notify procedure of the plug-in, and that procedure probably moves and resizes items. The host declares that the notifier is sent whenever the size changes, so a notice without a change costs a layout pass that achieves nothing. A test file cannot make that path faster, but it can fix how often the notice is sent, so that a later change cannot quietly add calls.

The step table in MinimumSizeAndBoundsChanged already does part of this. Its trace says that an equal size and a move send none, and that the user's 400 x 80 clamps to 400 x 100 and gives notice 3. What it lacks is a request that differs from the current size as written but equals it once the minimum is applied. That is the case most likely to break, because an implementation that compares the requested size with the current one, before clamping, still passes the equal-size step.

Take the dialog after the user's step: it is 400 x 100, with minimums of 300 and 100. If the plug-in now calls Size with 400 and 80, the height clamps to 100 and the result is 400 x 100 again. The present table ends before such a call, so a host that compared 80 with 100 and sent a fourth notice would pass. With the new step, the notice count must still be 3 after that call, and the same host would fail at a step whose trace text names the cause.

The two minimum setters deserve the same check. Setting the minimum width to 300 or the minimum height to 100 a second time changes neither the minimum nor the size, so both steps expect 400 x 100 and a count of 3. I put the three new steps at the end of the table, because there they leave the earlier counts alone and the final state stays at minimums of 300 and 100 with three notices. The trace comment has to mention them, since it otherwise stops at the user's resize.

The other cases need a dialog whose size is not held up by a minimum, so they get a test of their own instead of more steps. It uses a fresh shown dialog for each of three sizes: 300 x 469, which is larger than the kind's 240 x 200 in both directions, 120 x 100, which is smaller in both, and the kind's own size. The first two must send exactly one notice although width and height both change, and the third must send none. Requiring that one notice also matters for the rest of the test, because a recorder that heard nothing would otherwise satisfy every check for silence.

After that, the test restores the size in the form that a plug-in would save, which is the width and the height less the title bar. For the first size the bounds are 300 wide and 500 high, and 500 less 31 is 469, so Size receives 300 and 469 again and the count must stay at 1. Then it asks for -99 x -99. The host refuses that with one bad-argument violation, and a refused call should not wake the plug-in either, so the count is checked once more.

The close-box test has a similar gap. Its comment says that while the palette is hidden both user actions report false and change nothing, but the lines beneath it check only the two return values. A host that answered false and still resized the palette to 300 x 300 would pass. I start recording once the palette is hidden, and after the two refused actions I expect the bounds of the kind's size with its title bar and an empty record. I leave the later Show out of the recorded part, because this check is about the refused user actions.

Three tests now need the recorder, and its setup has an order to respect: gScene and gNotified have to be ready before the procedure can run. Repeating those lines in each test would invite a stale record from an earlier test, so a small helper next to RecordDialogNotify sets the scene, clears the record and installs the procedure. In the step-table test the setup therefore moves after Shown. This loses nothing, because the procedure was installed only after Shown before as well.

I considered passing the recorder through the dialog's user data to get rid of the globals. That would touch every use of the recorder without making any check stronger, so I keep the globals. I also considered measuring time, but a timing check in a unit test is fragile, whereas the number of notices is exact and is the quantity that determines the plug-in's work.

All the new expectations follow from what the suite declares: sizes are never below the minimum, and the notifier accompanies a change of size. No existing check is dropped or loosened, and the list of exactly three notices at the end of the step table still has to match. Each new case also ends with Destroy and ExpectCleanEnd, so a stray violation or a leftover dialog would show up there.

@@ -177,6 +177,14 @@
     gNotified.push_back(dialogtest::TypeOf(*gScene, notifier));
 }
 
+// Records what the dialog hears from now on. Both globals must be set before SetNotifyProc;
+// gNotified persists across tests, so it is cleared.
+void RecordNotices(const DialogScene& scene, host::Dialog dialog) {
+    gScene = &scene;
+    gNotified.clear();
+    scene.dialog_->SetNotifyProc(dialog, &RecordDialogNotify);
+}
+
 // A dialog is never smaller than its minimum size, and hears "ADM Bounds
 // Changed Notifier" whenever its size changes, whoever changes it. Steps on
 // one shown dialog of 240 x 200.
@@ -190,7 +198,8 @@
     };
     // Trace: min width 300 grows 240 x 200 to 300 x 200 (notice 1); min height 100 changes
     // nothing; 100 x 50 clamps to 300 x 100 (notice 2); equal size and a move send none; the
-    // user's 400 x 80 clamps to 400 x 100 (notice 3).
+    // user's 400 x 80 clamps to 400 x 100 (notice 3); the last three steps come out at the size
+    // and minimums the dialog already has, and send none.
     const Step steps[] = {
         {"a larger minimum width",
          [](DialogScene& s, host::Dialog d) { s.dialog_->SetMinWidth(d, 300); }, 300, 200, 1},
@@ -204,14 +213,16 @@
         {"resized by the user",
          [](DialogScene& s, host::Dialog d) { EXPECT_TRUE(s.dialogs.UserResize(d, 400, 80)); }, 400,
          100, 3},
+        {"sized below the minimum, clamped to its size",
+         [](DialogScene& s, host::Dialog d) { s.dialog_->Size(d, 400, 80); }, 400, 100, 3},
+        {"the same minimum width",
+         [](DialogScene& s, host::Dialog d) { s.dialog_->SetMinWidth(d, 300); }, 400, 100, 3},
+        {"the same minimum height",
+         [](DialogScene& s, host::Dialog d) { s.dialog_->SetMinHeight(d, 100); }, 400, 100, 3},
     };
     DialogScene scene(&dialogtest::TestModule());
-    // Both globals must be set before SetNotifyProc; gNotified persists across tests, so it is
-    // cleared.
-    gScene = &scene;
-    gNotified.clear();
     const host::Dialog dialog = scene.Shown(dialogtest::kKindsDialog);
-    scene.dialog_->SetNotifyProc(dialog, &RecordDialogNotify);
+    RecordNotices(scene, dialog);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(scene, dialog);
@@ -237,6 +248,37 @@
     scene.ExpectCleanEnd();
 }
 
+// A plug-in may lay its items out anew at every notice, so a change of size
+// sends one, and a size restored or refused sends none.
+TEST(DialogPlacement, OneNoticePerChangeOfSize) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::size_t notified;
+    };
+    // Larger and smaller than the kind's size in both directions, then the kind's size itself.
+    const Case cases[] = {
+        {300, 469, 1}, {120, 100, 1}, {dialogtest::kKindsWidth, dialogtest::kKindsHeight, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        DialogScene scene(&dialogtest::TestModule());
+        const host::Dialog dialog = scene.Shown(dialogtest::kKindsDialog);
+        RecordNotices(scene, dialog);
+        scene.dialog_->Size(dialog, c.width, c.height);
+        EXPECT_EQ(gNotified.size(), c.notified);
+        // The size as a plug-in would save it, set again.
+        const host::Rect sized = Bounds(scene, dialog);
+        scene.dialog_->Size(dialog, sized.right - sized.left,
+                            sized.bottom - sized.top - host::kDialogTitleBarHeight);
+        EXPECT_EQ(gNotified.size(), c.notified);
+        scene.dialog_->Size(dialog, -99, -99);
+        scene.ExpectOneViolation(standin::ViolationKind::kBadArgument, "ADM Dialog Suite Size");
+        EXPECT_EQ(gNotified.size(), c.notified);
+        scene.dialog_->Destroy(dialog);
+        scene.ExpectCleanEnd();
+    }
+}
+
 // The user's close box hides a palette, which stays for the plug-in to show
 // again; the user reaches neither a hidden palette's close box nor its size.
 TEST(DialogPlacement, TheCloseBoxHidesAPalette) {
@@ -247,9 +289,14 @@
     EXPECT_TRUE(scene.dialogs.UserClose(dialog));
     EXPECT_FALSE(scene.dialog_->IsVisible(dialog));
     EXPECT_EQ(scene.dialogs.FindDialog("Palette"), dialog);
-    // While hidden, both user actions report false and change nothing.
+    // While hidden, both user actions report false and change nothing, and the dialog hears
+    // nothing of them.
+    RecordNotices(scene, dialog);
     EXPECT_FALSE(scene.dialogs.UserClose(dialog));
     EXPECT_FALSE(scene.dialogs.UserResize(dialog, 300, 300));
+    ExpectBounds(Bounds(scene, dialog), 0, 0, dialogtest::kKindsWidth,
+                 dialogtest::kKindsHeight + host::kDialogTitleBarHeight);
+    EXPECT_TRUE(gNotified.empty());
     // Showing again from the plug-in works on the same dialog.
     scene.dialog_->Show(dialog, true);
     EXPECT_TRUE(scene.dialogs.View(dialog).visible);
